The menu options test goes through the menus with the mouse only: its way to choose an item clicks on each title and then on the item. A user can also walk an open menu with the arrow keys, choose with Return and leave with Escape, and no case covers that. Please have the test choose items by keys as well, for pausing and slowing the refresh, Refresh now, Group by type, Hide when minimized, Expand all, Collapse all and Exit. Also check that leaving a menu with Escape chooses nothing and that the menus still work afterwards. Keep the mouse checks as they are.

The fixture's comment says that the menus are used "with the mouse and keys as a user does". The helper that chooses an item is Click, and its own comment says that it clicks on the popup's title, on each submenu on the way and then on the item. The loop in it ends in QTest::mouseClick on the popup. The only key beside it in the refresh case is F5, which goes to the window and not to a menu. So the words about keys are not true of the menus themselves.

That matters because QMenu handles the two routes separately. A click triggers an item from the mouse release at a point, while Return triggers the highlighted action from a key press. A program that filters keys on its window, or moves focus while a popup is open, can break the second route and leave the first intact. CKestrinDlg does override eventFilter, so this is a plausible risk here and not only a theoretical one.

I want a second helper beside Click, with the same shape: it takes an id and leaves the window active afterwards. I call it Press. The alternative is a parameter on Click that says mouse or keys. That would put a branch inside the loop of Click, and the two branches would share little beyond the lookup. Two names also read better in a test, where Click and Press say at once what the user does.

The end of Click is needed by both routes. It processes events and, when the window is still visible, activates it and waits for that, because the test platform does not give focus back when a menu closes. I move this into FocusWindowAgain and call it from Click, in the same order and with the same condition. After Exit the window is hidden, so the activation is skipped, as it is now.

The walk itself goes into ReachWithKeys, because choosing and leaving both need it. It finds the path with FindMenuAction and PathTo, opens the first popup and moves the highlight with Key_Down until activeAction is the wanted action. If that action has a submenu, Return opens it and the walk goes on one level deeper. At the end the item is highlighted but not chosen, and the caller decides between Return and Escape.

For the first popup I use QMenuBar::setActiveAction, which highlights the title and opens its menu. Alt with the title's letter would be closer to a user, but that depends on the titles having mnemonics and on how the platform style treats Alt, and neither is the subject here. I say in the comment that the popup is opened directly, so nobody takes this step for a tested key.

The number of Down presses needs a bound, so that an item which cannot be highlighted fails the test and does not hang it. The number of actions in the popup is enough. Take a popup with four actions whose third is a separator, and let the fourth be the wanted one. With nothing highlighted, the first Down reaches the first action, the second Down the second action, and the third Down skips the separator and reaches the fourth. That is three presses under a bound of four. If the highlight already stands further down, Qt wraps it round under the usual style.

The helpers use fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Press would otherwise go on with an empty path when the walk fails and index out of range. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and ReachWithKeys asserts that the path has at least two entries, so the popup that holds the item always exists.

Escape closes one popup at a time. The leaving helper therefore sends Escape to each popup from the innermost outwards and waits until that popup is hidden. QMenuBar then keeps its title highlighted in keyboard mode, so one more Escape goes to the bar. Without it the next test step would start with the focus still in the menu bar.

The expectations should come from results that the mouse cases and the settings record already establish. For Group by type, the Processes tab starts with three group headers. Today no case sends keys to the menu for this item. With the new case, the first Press gives zero headers and no check mark, and the second gives three headers and the mark again. A third Press followed by Exit must leave flatProcessList non-zero in the file, since SettingsRecord documents that value as "Group by type" unchecked.

For the speed items, I wait until the refresh timer is active, since it may start a little after the window appears. Paused must then stop it, and the low speed must start it again. After Exit by keys the saved updateInterval is 4.0f, which is the low speed's interval in seconds. I do not check the interval that a paused program saves, because I would be guessing at it.

In the refresh case, the loop already counts one refreshed signal after F5 and a second after the click on Refresh now. A press of the same item belongs right there, and the count must become 3. The timer is paused at that point, so a tick cannot make up the number. The checks after the loop, which say that the uptime and the timer are untouched, then cover the key route too.

The expand case has its own place for the same reason: its two window programs are costly to start, so I reuse them. After the mouse has collapsed everything, Expand all by keys must give each program one expanded row and one child row. Collapse all by keys must then give one collapsed row and no child row. These are the same figures that the mouse steps expect.

The Escape case reaches Group by type, Hide when minimized and Exit in turn and backs out each time. The window must stay visible, the closed signal must not come, the three headers must remain and the check marks must keep their initial state. One Press of Group by type afterwards must bring the headers to zero, which shows that backing out leaves the menu bar usable. No mouse check is loosened by any of this.

@@ -56,9 +56,9 @@
     bool m_bReady = false;
 };
 
-// The full window of the program, its menus used with the mouse and keys as a user
-// does. The windows its lists show are those of a private X server, where the test
-// makes windows of its own process.
+// The full window of the program, its menus used as a user does, with the mouse (Click)
+// or with keys (Press). The windows its lists show are those of a private X server,
+// where the test makes windows of its own process.
 class MenuOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +102,15 @@
             }
         }
         return false;
+    }
+    // The window system gives the window back its focus when the menu closes; the
+    // test platform leaves that to the test.
+    void FocusWindowAgain() {
+        QCoreApplication::processEvents();
+        if (m_dlg->isVisible()) {
+            m_dlg->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
+        }
     }
     // Clicks on the popup's title in the menu bar, on each submenu on the way, then
     // on the item.
@@ -117,13 +126,47 @@
             ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000)) << id;
             QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(path[i]).center());
         }
-        QCoreApplication::processEvents();
-        // The window system gives the window back its focus when the menu closes; the
-        // test platform leaves that to the test.
-        if (m_dlg->isVisible()) {
-            m_dlg->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
-        }
+        FocusWindowAgain();
+    }
+    // Opens the popup of the menu bar directly, then goes on with keys: Down to each
+    // action on the way, Return to open a submenu. The item is left highlighted, not
+    // chosen; `path` receives the way to it.
+    void ReachWithKeys(unsigned id, QList<QAction*>& path) {
+        QMenuBar* bar = m_dlg->menuBar();
+        QAction* item = FindMenuAction(bar, id);
+        ASSERT_NE(item, nullptr) << id;
+        ASSERT_TRUE(PathTo(bar, item, path)) << id;
+        ASSERT_GE(path.size(), 2) << id;
+        bar->setActiveAction(path.front());
+        for (int i = 1; i < path.size(); ++i) {
+            QMenu* popup = path[i - 1]->menu();
+            ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000)) << id;
+            const int actions = popup->actions().size();
+            for (int down = 0; down < actions && popup->activeAction() != path[i]; ++down)
+                QTest::keyClick(popup, Qt::Key_Down);
+            ASSERT_EQ(popup->activeAction(), path[i]) << id;
+            if (path[i]->menu())
+                QTest::keyClick(popup, Qt::Key_Return);
+        }
+    }
+    // Chooses the item as Click does, but with keys.
+    void Press(unsigned id) {
+        QList<QAction*> path;
+        ASSERT_NO_FATAL_FAILURE(ReachWithKeys(id, path));
+        QTest::keyClick(path[path.size() - 2]->menu(), Qt::Key_Return);
+        FocusWindowAgain();
+    }
+    // Goes to the item with keys and leaves every popup, then the menu bar, with Escape.
+    void ReachAndEscape(unsigned id) {
+        QList<QAction*> path;
+        ASSERT_NO_FATAL_FAILURE(ReachWithKeys(id, path));
+        for (int i = path.size() - 2; i >= 0; --i) {
+            QMenu* popup = path[i]->menu();
+            QTest::keyClick(popup, Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }, 2000)) << id;
+        }
+        QTest::keyClick(m_dlg->menuBar(), Qt::Key_Escape);
+        FocusWindowAgain();
     }
     // The item's check mark as the menu shows it when it opens.
     bool Checked(unsigned id) {
@@ -199,10 +242,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 1; }, 1000)) << c.tab;
         Click(cmd::kRefreshNow);
         EXPECT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 2; }, 1000)) << c.tab;
+        Press(cmd::kRefreshNow);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 3; }, 1000)) << c.tab;
     }
     // Refreshing by hand is not a tick of the clock.
     EXPECT_EQ(m_app.m_uptime.seconds, ticked);
     EXPECT_FALSE(m_dlg->RefreshTimer().isActive());
+}
+
+TEST_F(MenuOptionsTest, KeysInTheMenusPauseAndSlowTheRefreshAndExit) {
+    Open();
+    QSignalSpy closed(m_dlg.get(), &CKestrinDlg::closed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->RefreshTimer().isActive(); }, 5000));
+    Press(cmd::kSpeedPaused);
+    EXPECT_FALSE(m_dlg->RefreshTimer().isActive());
+    Press(cmd::kSpeedLow);
+    EXPECT_TRUE(m_dlg->RefreshTimer().isActive());
+
+    Press(cmd::kExit);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(m_dlg->isVisible());
+    SettingsRecord saved;
+    ASSERT_EQ(ReadSettingsFile(m_app.m_strSettingsPath, saved), SettingsRead::kRead);
+    EXPECT_EQ(saved.updateInterval, 4.0f);
 }
 
 // F5 on the Performance tab refreshes its texts and lists, and gives the graphs no
@@ -273,6 +335,44 @@
     EXPECT_TRUE(Checked(cmd::kHideWhenMinimized));
 }
 
+TEST_F(MenuOptionsTest, KeysInTheMenusSwitchTheOptionsAndTheFileKeepsThem) {
+    Open();
+    WaitForProcesses();
+    ASSERT_EQ(GroupHeaders(), 3);
+    Press(cmd::kGroupByType);
+    EXPECT_FALSE(Checked(cmd::kGroupByType));
+    EXPECT_EQ(GroupHeaders(), 0);
+    Press(cmd::kGroupByType);
+    EXPECT_TRUE(Checked(cmd::kGroupByType));
+    EXPECT_EQ(GroupHeaders(), 3);
+
+    Press(cmd::kGroupByType);
+    Press(cmd::kHideWhenMinimized);
+    EXPECT_TRUE(Checked(cmd::kHideWhenMinimized));
+    Press(cmd::kExit);
+    SettingsRecord saved;
+    ASSERT_EQ(ReadSettingsFile(m_app.m_strSettingsPath, saved), SettingsRead::kRead);
+    EXPECT_NE(saved.flatProcessList, 0);
+    EXPECT_NE(saved.hideWhenMinimized, 0);
+}
+
+TEST_F(MenuOptionsTest, EscapeLeavesTheMenusWithNothingChosen) {
+    Open();
+    WaitForProcesses();
+    QSignalSpy closed(m_dlg.get(), &CKestrinDlg::closed);
+    const unsigned ids[] = {cmd::kGroupByType, cmd::kHideWhenMinimized, cmd::kExit};
+    for (unsigned id : ids)
+        ReachAndEscape(id);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_TRUE(Checked(cmd::kGroupByType));
+    EXPECT_FALSE(Checked(cmd::kHideWhenMinimized));
+    EXPECT_EQ(GroupHeaders(), 3);
+
+    Press(cmd::kGroupByType);
+    EXPECT_EQ(GroupHeaders(), 0) << "the menus work after an Escape";
+}
+
 TEST_F(MenuOptionsTest, ExpandAllOpensEveryAppAndCollapseAllClosesThem) {
     if (!m_xvfb.IsRunning())
         GTEST_SKIP() << "Xvfb is not available";
@@ -301,6 +401,17 @@
         EXPECT_EQ(RowsOf(pid, RS_COLLAPSED), 1) << pid;
         EXPECT_EQ(RowsOf(pid, RS_CHILD), 0) << pid;
     }
+
+    Press(cmd::kExpandAll);
+    for (std::uint32_t pid : pids) {
+        EXPECT_EQ(RowsOf(pid, RS_EXPANDED), 1) << "with keys: " << pid;
+        EXPECT_EQ(RowsOf(pid, RS_CHILD), 1) << "with keys: " << pid;
+    }
+    Press(cmd::kCollapseAll);
+    for (std::uint32_t pid : pids) {
+        EXPECT_EQ(RowsOf(pid, RS_COLLAPSED), 1) << "with keys: " << pid;
+        EXPECT_EQ(RowsOf(pid, RS_CHILD), 0) << "with keys: " << pid;
+    }
 }
 
 }  // namespace
